The burst tests say nothing about a caller who abandons a running burst by sending a new first frame that is accepted. The public contract allows a burst to start from any state, so this case should be pinned down in every layout. The new burst must take its own size and pixels, owe nothing to the abandoned one, and account for both memory blocks.

The comment at the top of the tests lists how a burst ends, falls back or refuses a frame, and it does not mention a burst that is replaced while it still runs. That is a normal situation for a camera application: the user presses the shutter again before the last frame has arrived. The public header promises that ZOLT_MF_TAG_FIRST starts a burst from any state, and TakeFirstFrame is documented to forget a block still held by an earlier burst instead of freeing it. Neither promise is checked for a burst that is still running and has already folded a frame.

I want one test that runs in all three layouts. It starts a 64x80 burst, folds one later frame, and then sends a first frame of 80x64. Swapping the sides keeps the byte count at 7680, so the driver's result buffer still fits, while the session has to take the new dimensions. A new burst of the same size would also exercise the restart, but it could not show whether the old width and height survive. With swapped sides, a later frame of 64x80 must now return ZOLT_MF_BAD_SIZE and leave the result alone. The new first frame must not touch the result either, so one comparison with the saved running result after the refused frame covers both calls.

The pixel values are chosen so that leftovers from the old burst are visible. The abandoned frames have luma 240 and 220, which blend to 232 with a share of 156/256. The new burst starts with luma 100 and continues with 130, so its running luma must be 112. If the old running image were still the reference, the same frame would give 192 instead. The last frame has luma 10 and brings the luma to 72. The session's IIRImgNum must then be 3, because a count carried over from the abandoned burst would be too high. I keep the new burst at width 80 because the fold may treat overlapped columns differently at widths that do not suit its kernels, and this test is not about that.

Memory needs some care. One block is outstanding while the first burst runs, and two are outstanding after the restart, since the old block is forgotten. The last frame gives back the new block, so one remains, and End does not change that. It is tempting to expect zero here, but that would contradict the documented behaviour. The test therefore expects one block and calls TestHooks::FreeAll at the end of each pass, so that the next layout starts from a clean count.

No library code has to change, because the test only records what the contract already states. The comment at the top should name restarts among the covered cases, so that its list stays complete. I place the test directly before NoiseReductionOffGivesTheFirstFrameAndTwo, whose checks are unaffected.

@@ -4,8 +4,8 @@
  * session's stages, and TestHooks records each allocation and release. Each test then checks the
  * running result buffer, the returned status, the log lines and how many allocations are still
  * outstanding. The tests cover blend arithmetic across layouts, the memory the hook is asked for,
- * how a burst ends, falls back or refuses a frame, and thread start failures. The last test checks
- * that real stages agree with the SlowBurst reference.
+ * how a burst ends, falls back, refuses a frame or gives way to a new one, and thread start
+ * failures. The last test checks that real stages agree with the SlowBurst reference.
  */
 #include "session/burst.h"
 
@@ -234,6 +234,41 @@
   }
 }
 
+TEST_F(Burst, ANewFirstFrameReplacesARunningBurst) {
+  for (const uint32_t format : kFormats) {
+    SCOPED_TRACE(format);
+    SessionDriver driver(64, 80, format);
+    ASSERT_EQ(driver.Frame(FlatFrame(64, 80, format, 240, 250, 5), 0, 3), 0);
+    ASSERT_EQ(driver.Frame(FlatFrame(64, 80, format, 220, 230, 15), 1, 3), 0);
+    EXPECT_EQ(TestHooks::Outstanding(), 1);
+    const Bytes running = driver.result;
+    // Swapped sides give the new burst another size in a result buffer of the same length.
+    driver.width = 80;
+    driver.height = 64;
+    ASSERT_EQ(driver.Frame(FlatFrame(80, 64, format, 100, 90, 200), 0, 3), 0);
+    // The abandoned burst's block is forgotten, not freed.
+    EXPECT_EQ(TestHooks::Outstanding(), 2);
+    // A frame of the abandoned burst's size no longer belongs; neither call touches result.
+    driver.width = 64;
+    driver.height = 80;
+    EXPECT_EQ(driver.Frame(running, 1, 3), ZOLT_MF_BAD_SIZE);
+    EXPECT_EQ(driver.result, running);
+    driver.width = 80;
+    driver.height = 64;
+    // Only the new burst's frames are in the blend and in the count.
+    ASSERT_EQ(driver.Frame(FlatFrame(80, 64, format, 130, 60, 220), 1, 3), 0);
+    const uint8_t y = Fold(100, 130, 156), u = Fold(90, 60, 156), v = Fold(200, 220, 156);
+    EXPECT_EQ(driver.result, FlatFrame(80, 64, ZOLT_MF_FORMAT_I420, y, u, v));
+    ASSERT_EQ(driver.Frame(FlatFrame(80, 64, format, 10, 20, 30), 2, 3), 0);
+    EXPECT_EQ(driver.result, FlatFrame(80, 64, format, Fold(y, 10, 156), Fold(u, 20, 156), Fold(v, 30, 156)));
+    EXPECT_EQ(driver.session->IIRImgNum, 3);
+    driver.End();
+    // What is left is the forgotten block.
+    EXPECT_EQ(TestHooks::Outstanding(), 1);
+    TestHooks::FreeAll();
+  }
+}
+
 TEST_F(Burst, NoiseReductionOffGivesTheFirstFrameAndTwo) {
   SessionDriver driver(64, 64, ZOLT_MF_FORMAT_NV21, {{"Global/NoiseReductionFlag", "0"}});
   const Bytes first = test::RandomPlane<uint8_t>(64 * 64 * 3 / 2);
